The slow-query phase fetches the static file for a fixed 10 seconds, even if the queries finish sooner. Fetches from an idle server then flatter the latency figures. Also report the latencies of just the fetches made while queries were outstanding, so the isolation result can be trusted.

SlowQueries starts count client threads and then fetches /static.txt until ten seconds have passed. Every fetch goes into latencies, and the percentiles are taken over all of them. Nothing in the loop knows whether any slow query is still outstanding. The comment puts each query at a few tenths of a second of work, so on a machine with enough cores all of them can be finished well before the window closes. The answered count does not reveal this, because it is printed only after the joins.

Suppose the window holds 100 fetches, the first 30 take 5 ms beside the queries and the other 70 take 1 ms on an idle server. The present p50 is index 50 of the sorted values, which is 1.0 ms, although half of the fetches under load needed 5 ms or more. With the 30 fetches kept apart, their p50 is index 15 of their own sorted list, which is 5.0 ms. The summary over the whole window still says 1.0 ms.

I want a counter that starts at count and that each client decrements once HttpGet has returned, whatever the status. Using answered for this would be wrong: a query that gets anything but 200 never raises it, so the server would look loaded until the end of the window. The counter only falls, so if it is above zero after a fetch, at least one client was unfinished for the whole of that fetch. Stopping the loop when the queries finish would be another way, but it would change the meaning and sample size of the existing line. I prefer to keep that line and print a second one below it.

The percentile helper has to take the list it reads, since there are now two. The second list can be empty, for instance if every query is refused before the first fetch ends. Then size() - 1 would wrap around and the index would be invalid, so that case needs its own message. A check should cover a count of 0, which must give that message, and a run whose queries outlast the window, where both lines should show the same number of fetches. Anything that reads this output by line position has to allow for the extra line.

@@ -243,28 +243,42 @@
   // request, so the fetches below time the server alone.
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  // Clients whose query has not ended yet; a query that fails counts as ended too.
+  std::atomic<int> waiting{count};
   for (int i = 0; i < count; ++i)
-    clients.emplace_back([&server, &answered] {
+    clients.emplace_back([&server, &answered, &waiting] {
       if (HttpGet(server.port(), "/q/slow", "application/json") == 200) ++answered;
+      --waiting;
     });
   std::vector<double> latencies;
+  // Those of the fetches that ended while a client was still waiting.
+  std::vector<double> loaded;
   int failed = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     const auto start = std::chrono::steady_clock::now();
     if (HttpGet(server.port(), "/static.txt", "*/*") != 200) ++failed;
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (waiting > 0) loaded.push_back(latencies.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Joining after the timed window lets every slow query finish, so answered counts all of them.
   for (auto& t : clients) t.join();
   std::sort(latencies.begin(), latencies.end());
+  std::sort(loaded.begin(), loaded.end());
   // Index floor(q * size), clamped to the last: with 100 fetches, 0.5 picks index 50 and 0.99
   // picks index 99.
-  auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  };
   std::printf("static file beside %d slow queries (%d answered 200): %zu fetches (%d failed), p50 %.1f ms, p99 %.1f ms, "
               "max %.1f ms\n",
-              count, answered.load(), latencies.size(), failed, at(0.5), at(0.99), latencies.back());
+              count, answered.load(), latencies.size(), failed, at(latencies, 0.5), at(latencies, 0.99), latencies.back());
+  if (loaded.empty())
+    std::printf("  no fetch ended while a slow query was waiting\n");
+  else
+    std::printf("  while a slow query was waiting: %zu fetches, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", loaded.size(),
+                at(loaded, 0.5), at(loaded, 0.99), loaded.back());
 }
 
 // Reads the 1-, 5- and 15-minute load averages, which stay 0 if the file cannot be read.
